The frequency and frequency width texts are promised to have a decimal point in every locale, but the tests for them only run in whatever locale the test program starts with. A formatter that followed a German locale and wrote "2,400000000 GHz" would still pass. Run the existing checks for both kinds of text with a decimal comma in force as well, separately for Qt, C++ streams and the C library, so that a failure shows which one leaked. Machines without a suitable C library locale should report a skip, and the locales must be restored after each test.

The header of rfUtils says that numbers in its texts have a decimal point in every locale. The tests for makeFrequencyUnit and convertFreqWidthUnit are plain TEST cases: they build a table of inputs and expected strings and set no locale of their own. Their expected strings do contain decimal points, but they are compared only under the locale that the process has when it starts. The promise about locales is therefore untested for both operations.

That matters because the usual ways of formatting a number do not agree on locales. printf follows LC_NUMERIC of the C library, a string stream takes the global std::locale when it is constructed, and QLocale().toString follows Qt's default locale. QString::number follows none of them. Replacing one of these with another inside makeFrequencyUnit looks harmless, and in a process that starts in the "C" locale no check here would object.

Take 2400.0 MHz, which has to read "2.400000000 GHz". If the formatter used a stream without fixing its locale, the present tests would still see the point, because the global std::locale of a C++ program is the classic one until somebody changes it. With a comma in the global std::locale, the same formatter would give "2,400000000 GHz" and the comparison would fail. A correct formatter gives the point in both situations, so the expected strings can stay exactly as they are.

The width text has the same exposure. A width of 1500.0 MHz has to read "1.5GHz", and the comment above its test already explains that 100.0625 rounds to 100.063. Under a formatter that followed a German locale, these would become "1,5GHz" and "100,063MHz". The risk is perhaps smaller here, since the header names QString::number for this text, but the test should hold the result and not rely on the means.

I could add one extra test with two or three inputs under a German locale. That would cover the common path, but each unit has its own number format, and the largest frequency is a case of its own with 306 integer digits and 9 decimals. The tables already hold the interesting inputs, so it is better to run them whole in each locale than to copy a few rows that could later drift from the originals.

A value-parameterised fixture does this with little disturbance. The tests become TEST_P, their bodies stay as they are, and the fixture sets the locale before the body runs. A loop over locales inside each test would need another level of nesting, and one failing locale would be mixed with the others in a single result. With parameters, each locale is a separate test with a readable name such as QtComma or CppComma.

I keep the three sources of a comma apart instead of switching all of them at once. If only CComma fails, the formatter depends on something like printf; if only CppComma fails, a stream is the likely cause. A single combined run would only say that some locale leaked. The fourth variant, AsStarted, changes no locale, so it keeps the conditions under which these tests run today.

For Qt, QLocale::setDefault with German is enough, because Qt carries its own locale data. For C++ streams I do not want to depend on an installed locale either, so a small facet derived from std::numpunct<char> returns a comma from do_decimal_point, and it is combined with the classic locale. That facet leaves grouping alone: the header promises a decimal point and says nothing explicit about thousands separators, so I do not test more than it states.

The C library is different, since std::setlocale can only select what the machine offers. I try a German, a French and a Russian name and accept the first that really gives a comma. Checking only for a non-null result is not sufficient, because a C library may accept a name and still report a point. For that reason localeconv()->decimal_point is read back after each attempt.

If none of the three names gives a comma, the CComma variant calls GTEST_SKIP. Passing silently would suggest a check that never took place, while failing would punish a minimal build machine for a missing package. The skip makes the gap visible in the results, and the Qt and C++ variants still run there. As a result, coverage of the C library depends on the machine, which I accept.

The setup itself needs a check, or a mistake in it would turn the new variants into repeats of the old run. In the Qt variant, QLocale().toString(0.5) has to give "0,5" before the body starts. In the C++ variant, a fresh std::ostringstream has to print 0.5 as "0,5". Both use ASSERT_EQ, so a broken setup stops the test before its body and cannot be mistaken for a formatter that keeps its point.

Locales are process-wide state, so each test has to put them back. The fixture stores the default QLocale, the global std::locale and the LC_ALL string of the C library when it is constructed, and TearDown restores them. GoogleTest also calls TearDown after a skip or a fatal failure in SetUp, so those paths are covered too. The order matters: std::locale::global with a named locale also calls setlocale for LC_ALL, so the C library has to be restored after the C++ locale.

I derive two empty classes, MakeFrequencyUnit and ConvertFreqWidthUnit, from the common fixture. The suite names therefore survive as the middle part of the full test names, which now start with Locales/ and end with the variant. Somebody who runs a test with an exact filter has to adapt that filter, for example to *MakeFrequencyUnit*. Both suites get the same four variants, so neither operation is held to a weaker standard than the other.

The fixture needs QLocale, clocale, locale and sstream as new includes. QLocale belongs to QtCore, as does the QString that convertFreqWidthUnit returns, so there is probably nothing to change in how the test is linked. The comment at the top should also say that every test runs in several locales, since a reader who meets TEST_P would otherwise have to find the reason in the fixture. The library code needs no change, as its documentation already promises the behaviour that these runs pin down.

@@ -4,14 +4,23 @@
  * using strictly greater. It prints 9, 6 or 3 decimals, and in hertz it cuts toward zero.
  * convertFreqWidthUnit prints at most six significant digits, and it shows every negative width in
  * hertz. The helpers above and below step one double past each threshold on either side.
+ *
+ * Both texts have a decimal point in every locale. Every test therefore runs in the locales that
+ * the program started with, and again with a decimal comma in the default QLocale, in the global
+ * std::locale and in the C library, one at a time. The expected texts are the same in all runs.
  */
 #include <rfUtils/presentation/rfUtils.h>
 #include <support/limits.h>
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using rfu::test::kInf;
@@ -31,10 +40,87 @@
     return std::nextafter(value, -kInf);
 }
 
+// Gives C++ streams a decimal comma without needing a locale installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Where a decimal comma is set; kNone leaves the locales as the program started with them.
+enum class CommaLocale { kNone, kQt, kCpp, kC };
+
+std::string commaLocaleName(const testing::TestParamInfo<CommaLocale>& info) {
+    switch (info.param) {
+    case CommaLocale::kNone:
+        return "AsStarted";
+    case CommaLocale::kQt:
+        return "QtComma";
+    case CommaLocale::kCpp:
+        return "CppComma";
+    case CommaLocale::kC:
+        return "CComma";
+    }
+    return "Unknown";
+}
+
+// Sets a decimal comma for printf and its relatives; false if the machine offers none. A C library
+// may accept a name and still keep the point, so the result is read back.
+bool setCommaInCLibrary() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the decimal comma that the parameter asks for, and restores all three locales afterwards.
+class CommaLocaleTest : public testing::TestWithParam<CommaLocale> {
+protected:
+    void SetUp() override {
+        switch (GetParam()) {
+        case CommaLocale::kNone:
+            break;
+        case CommaLocale::kQt:
+            QLocale::setDefault(QLocale(QLocale::German));
+            ASSERT_EQ(QLocale().toString(0.5).toStdString(), "0,5");
+            break;
+        case CommaLocale::kCpp: {
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+            std::ostringstream probe;
+            probe << 0.5;
+            ASSERT_EQ(probe.str(), "0,5");
+            break;
+        }
+        case CommaLocale::kC:
+            if (!setCommaInCLibrary()) {
+                GTEST_SKIP() << "no C library locale with a decimal comma is installed";
+            }
+            break;
+        }
+    }
+
+    void TearDown() override {
+        QLocale::setDefault(qtLocale_);
+        // A named std::locale sets the C library's locale too, so that one is restored last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    const QLocale qtLocale_;
+    const std::locale cppLocale_;
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+class MakeFrequencyUnit : public CommaLocaleTest {};
+class ConvertFreqWidthUnit : public CommaLocaleTest {};
+
 // Each unit has a fixed number of decimals, and an exact threshold stays in the smaller unit. For
 // example, below(0.001) is 999.9999999999998 Hz, which is cut to 999 Hz. NaN gives "0 Hz", which
 // is the same as zero, while both infinities are shown in GHz.
-TEST(MakeFrequencyUnit, PrintsAFixedNumberOfDecimals) {
+TEST_P(MakeFrequencyUnit, PrintsAFixedNumberOfDecimals) {
     const struct {
         const char* name;
         double freqMHz;
@@ -99,7 +185,7 @@
     }
 }
 
-TEST(MakeFrequencyUnit, PrintsTheLargestNumberWhole) {
+TEST_P(MakeFrequencyUnit, PrintsTheLargestNumberWhole) {
     // -DBL_MAX MHz times 0.001 is about -1.797e305 GHz. It is printed in fixed notation, with no
     // exponent: a sign, 306 integer digits, a point, 9 decimals and " GHz", 321 characters in all.
     const std::string text = rfUtils().makeFrequencyUnit(-std::numeric_limits<double>::max());
@@ -113,7 +199,7 @@
 // with 1e9 MHz giving "1e+06GHz". Negatives always fall to hertz, so -1 MHz is "-1e+06Hz". Minus
 // infinity becomes "-infHz" while infinity becomes "infGHz", and NaN fails every comparison and
 // lands in hertz. An exact tie such as 100.0625 rounds away from zero to 100.063.
-TEST(ConvertFreqWidthUnit, PrintsAtMostSixDigits) {
+TEST_P(ConvertFreqWidthUnit, PrintsAtMostSixDigits) {
     const struct {
         const char* name;
         double widthMHz;
@@ -173,4 +259,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, MakeFrequencyUnit,
+                         testing::Values(CommaLocale::kNone, CommaLocale::kQt, CommaLocale::kCpp,
+                                         CommaLocale::kC),
+                         commaLocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, ConvertFreqWidthUnit,
+                         testing::Values(CommaLocale::kNone, CommaLocale::kQt, CommaLocale::kCpp,
+                                         CommaLocale::kC),
+                         commaLocaleName);
+
 }  // namespace
